The encoder's bookkeeping for a new run says the same things more than once. The distance formula is written out twice, once for a value that occurs again and once for each value's last run in the block. Adding a first-seen value makes room in two lists with two different pieces of code, and `k` means something different in each branch of `dc_note_new_run`. Please state the distance rule and the making of room in a list once each, so that a later correction cannot reach just one copy. Distances, list contents and the existing interface must stay exactly the same.

`dc_note_new_run` handles two cases. If `last_pos[x]` is negative, `x` is new to the block, so it goes into `sorted_symbols` and to the front of `mtf_list`. Otherwise the previous run of `x` gets its distance, because the position of the next one is now known. At the end of a block, `dc_scan_block` gives a distance to the last run of every value, using `n` as the next position. Both functions are correct today. What bothers me is that the rules they share are written separately.

The distance is the clearest case. One function computes `pos - dc.last_pos[x] - k - 1` and the other computes `n - dc.last_pos[x] - i - 1`, and both store the result through `dc.last_run[x]`. These are one rule with different names for its two inputs: where the next occurrence is, and how many distinct values were seen since. If someone adjusted the rule in one function only, distances in the middle of a block would follow a different definition from those at its end.

The second repetition is in the branch for a first-seen value. `sorted_symbols` makes room with a hand-written loop that compares and shifts one entry at a time, while `mtf_list` makes room with `memmove` inside `move_to_front`. Both operations shift the tail of a byte list up by one and write `x` into the gap. The only difference is where the gap lies: at the sorted place in one list, at index 0 in the other. `move_to_front` fixes that index at 0, so the sorted list cannot use it.

The variable `k` also makes the function harder to read than it needs to be. It is declared before the branch, although nothing after the branch uses it. In the first branch it is a copy of `symbol_count` and needs a comment to say so; in the second it is the index at which `x` was found. A separate loop variable `i` then starts from `symbol_count` again. Once each branch does its own work, `k` can be a constant in the branch that actually searches.

I generalise `move_to_front` into `insert_value`, which takes the insertion index and the current count. `add_symbol` then uses it for both lists and increments `symbol_count` once both are filled. To find the sorted place I use `std::lower_bound` from `<algorithm>`. The existing loop stops below the entries greater than `x`, whereas `lower_bound` returns the first entry not less than `x`. Those are the same index as long as `x` is not in the list, and the test on `last_pos[x]` ensures that for this branch.

For the distance I add `set_distance`, which takes the next position and the number of distinct values. It first computes the number of positions between the two occurrences and then subtracts the distinct values, so the formula reads the way it is explained. I considered having `dc_scan_block` call `dc_note_new_run` with position `n` for each value at the end, but that would also reorder the recency list and advance `run_count`, neither of which belongs there. Sharing only the calculation is the smaller step and has no side effects beyond the one store.

Take `sorted_symbols` holding 10, 20, 40 and a new value 30. The present loop copies 40 from index 2 to index 3, stops at 20 and writes 30 at index 2. With the new code, `lower_bound` gives index 2, one byte moves up and 30 is written in the same place. If `mtf_list` holds 40, 10, 20 at that moment, it becomes 30, 40, 10, 20 either way. A new 50 gets index 3, so `memmove` is asked for zero bytes, which is well defined. An empty list behaves the same way with index 0.

For the distances, suppose `last_pos[x]` is 1, the next run starts at 5 and `x` is found at index 1. The present expression gives 5 - 1 - 1 - 1, which is 2. `set_distance` computes a gap of 3 and subtracts 1, which is also 2. At the end of a block of length 8, a value with `last_pos` 4 at index 1 of `mtf_list` gets 8 - 4 - 1 - 1, again 2, and the shared function returns the same number from a gap of 3.

The branch without SSE2 also calls `move_to_front`, after its plain search. It has to move to `insert_value` with index 0 and `k` as the count, otherwise that build breaks. It still shifts the `k` entries in front of `x` and overwrites the old copy of `x`, so the index it returns is unaffected. The signatures of `dc_scan_block` and `dc_note_new_run` do not change, so the block coder's calls to `dc_scan_block` need no attention.

A test should pin down that nothing observable moves. Scanning a small block in which values first appear in descending, ascending and mixed order, then comparing `sorted_symbols`, `mtf_list` and every distance with hand-worked numbers, would cover both insertion points and both uses of the formula. A block containing all 256 values is worth including because it fills `sorted_symbols` to its last entry. Those cases should probably run in a build without SSE2 as well, since that branch shares the insertion code.

@@ -1,5 +1,6 @@
 #include "dc/dc_encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,11 +9,11 @@
 
 namespace {
 
-// list[0, k) moves one place up and x goes in front: a value seen for the
-// first time, a few hundred times a block at most.
-inline void move_to_front(uint8_t* list, int k, uint8_t x) {
-    std::memmove(list + 1, list, static_cast<size_t>(k));
-    list[0] = x;
+// list[at, count) moves one place up and x goes in at list[at]. The list must
+// have room for an entry at index count.
+inline void insert_value(uint8_t* list, int at, int count, uint8_t x) {
+    std::memmove(list + at + 1, list + at, static_cast<size_t>(count - at));
+    list[at] = x;
 }
 
 // Finds x in list[1, ...), where it is known to be, and moves it to the
@@ -43,9 +44,29 @@
 #else
     int k = 1;  // index 0 holds the previous run's value, not x
     while (list[k] != x) k++;
-    move_to_front(list, k, x);
+    insert_value(list, 0, k, x);
     return k;
 #endif
+}
+
+// Adds x, not seen in this block before, to the symbol set, which stays in
+// ascending order, and to the front of the recency list: at most 256 times a
+// block.
+inline void add_symbol(DistanceCoder& dc, uint8_t x) {
+    const int count = dc.symbol_count;
+    uint8_t* const sorted = dc.sorted_symbols;
+    const int place = static_cast<int>(std::lower_bound(sorted, sorted + count, x) - sorted);
+    insert_value(sorted, place, count, x);
+    insert_value(dc.mtf_list, 0, count, x);
+    dc.symbol_count = count + 1;
+}
+
+// Sets the distance of x's latest run. next is where x occurs again, or the
+// block's length if it does not; distinct is how many different values were
+// seen since that run.
+inline void set_distance(DistanceCoder& dc, uint8_t x, int32_t next, int32_t distinct) {
+    const int32_t gap = next - dc.last_pos[x] - 1;  // positions in between
+    dc.distance[dc.last_run[x]] = gap - distinct;
 }
 
 }  // namespace
@@ -65,27 +86,17 @@
     }
     // The run of the i-th most recent value has i distinct values after it.
     for (int i = 0; i < dc.symbol_count; i++) {
-        const uint8_t x = dc.mtf_list[i];
-        dc.distance[dc.last_run[x]] = n - dc.last_pos[x] - i - 1;
+        set_distance(dc, dc.mtf_list[i], n, i);
     }
 }
 
 void dc_note_new_run(DistanceCoder& dc, uint8_t x, int32_t pos) {
-    int k;
     if (dc.last_pos[x] < 0) {
         dc.first_pos[x] = pos;
-        k = dc.symbol_count;  // the list's first free place; move_to_front fills it
-        int i = dc.symbol_count;
-        while (i > 0 && dc.sorted_symbols[i - 1] > x) {
-            dc.sorted_symbols[i] = dc.sorted_symbols[i - 1];
-            i--;
-        }
-        dc.sorted_symbols[i] = x;
-        dc.symbol_count++;
-        move_to_front(dc.mtf_list, k, x);
+        add_symbol(dc, x);
     } else {
-        k = find_and_move_to_front(dc.mtf_list, x);
-        dc.distance[dc.last_run[x]] = pos - dc.last_pos[x] - k - 1;
+        const int k = find_and_move_to_front(dc.mtf_list, x);
+        set_distance(dc, x, pos, k);
     }
     dc.last_pos[x] = pos;
     dc.last_run[x] = dc.run_count++;
